Several traceback checks in the exception tests pass even when the behaviour they describe is broken. The preallocated KeyboardInterrupt record is found empty after re-initialisation, but nothing shows that it held an entry before. The constant GeneratorExit is inspected only after a clear, which would hide a stored entry. Refused `__traceback__` stores and deletions are not checked for side effects, most of the nine stored words are not compared directly, and the reclaim test never confirms that its entries were stored. Make these checks fail when the traceback state is wrong, without weakening any existing expectation.

The weakness is in the logic of the tests, not in the exception code. Several of them assert that a traceback is empty, or that a request was refused, without first establishing the state that gives the assertion a meaning. An empty traceback is also what I get when `ko_obj_exception_add_traceback` does nothing at all, so a test that adds an entry, resets and finds zero words cannot tell a working reset from a broken add.

The clearest case is the `ko_kbd_exception` record. The test adds an entry at line 4 of `KO_QSTR_main`, calls `ko_obj_exception_initialize0` again and expects `n` to be 0. If the add silently dropped the entry for this record, `n` would still be 0 and the message about re-initialising would describe something that never happened. With a check between the two calls, a working add yields the three words `KO_QSTR_main`, 4 and `KO_QSTRnull`, while a broken one yields no words and fails at that point.

The constant GeneratorExit has the opposite problem. The test adds an entry, then clears, and reads the count only once at the end. Suppose the add did store three words somewhere reachable from the object and the clear removed them: the count would be 0 and the test would pass, although the comment says that adding must not write. Reading the traceback before the clear as well separates the two calls, so each has to be harmless by itself.

That still leaves the possibility that both calls do nothing for any object. I therefore want an ordinary exception beside the constant, given the same two calls. It has to hold exactly one entry after the add and none after the clear. I use a ValueError for this rather than a fresh GeneratorExit, because the way the constant is recognised, by address or by type, is not something this test should depend on.

In the attribute test, storing None and then storing `tb` back is judged by address alone. If clearing wiped the entry inside the old traceback object instead of just letting go of it, `load` would still return `tb` and the test would pass with an object that has lost its content. Comparing the words after the store requires the original entry, `KO_QSTR_main` at line 1 without a block name, to have survived.

The two refusals that follow have a similar gap. For the str value the test looks only at the TypeError text, and for the deletion only at the untouched sentinel. An implementation that replaced the traceback first and complained afterwards would satisfy both. After each request I load `__traceback__` again and expect `tb`. This is the natural reading of a refusal: the caller is told that nothing was done, so nothing may have changed. After the deletion I compare the entry too, since it is the last request made on that object.

The test with three entries does establish its state, but it compares only the count of 9 and the words at positions 0, 1, 2 and 8. The words of the middle entry, and the file and line of the last one, are not compared there. If the second entry carried line 70 instead of 7, those five expectations would all hold. The printed text examined afterwards probably exposes such an error, but then it is unclear whether storing or printing went wrong. Comparing the whole list settles that before any printing. It remains an `ASSERT_EQ`, so the test still stops there on a mismatch.

Most of these checks need the same thing, namely the traceback as a value that can be compared. A small helper that copies the words into a `std::vector<size_t>` suits this file, which already uses vectors, and it lets one expectation cover both length and contents. Repeating the `n` and `values` pair at each place would work, but it would add two uninitialised variables every time and spread each comparison over several expectations. A second helper spells out the three words of a single entry, because that is the expected value in most places.

The helper must not bring back the problem it is meant to remove. If it started with a count of 0 and `ko_obj_exception_get_traceback` never wrote to its outputs, every exception would look empty. It therefore starts with a count of 1 and a pointer to a local marker word. An untouched result then holds one word, which equals neither an empty traceback nor a list of entries. When the count comes back as 0, the range is empty and no word is read.

The reclaim test adds five entries in each round, and its purpose includes tracebacks. The header says that a traceback silently stops growing when memory runs out, so lost entries would make the leak check cover less without anyone noticing. I check for five entries of `TRACEBACK_ENTRY_LEN` words, 15 in total, in round 0. The heap has just been collected at that point and should have ample room.

I deliberately do not use the copying helper in that loop. The collector scans the machine stack conservatively, and a `values` pointer left in the frame after round 0 could keep that block alive until the final measurement, which allows only 256 bytes of slack. Reading `len` from the record gives the same answer without handing out a pointer to the words. For a related reason I do not add another entry to the KeyboardInterrupt record after its re-initialisation: the record lies among the collector's roots and outlives the test, so it should not end up pointing into a heap that is about to be rebuilt.

What these tests should pin down is therefore the state before and after each operation, not just the final emptiness. Every existing expectation stays, either as it is or inside a stricter comparison. The new ones rest on what the comments and the header already promise: entries of three words, a constant that never gains one, and refusals that leave the object alone. The vectors are built outside the code run by `raised_by`, which matters because a jump out of that code does not run destructors.

@@ -30,6 +30,23 @@
 // well as its contents. The argument must be an exception instance.
 ko_obj_tuple_t *args_of(ko_obj_t exc) {
     return ko_obj_exception_get_native(exc)->args;
+}
+
+// Copies the traceback out, three words per entry, so that one expectation covers its length and
+// its contents. If the call leaves its outputs alone, the marker ends up in the result, so an empty
+// result always means that the exception reported no entries. With a count of zero the words must
+// not be read, and the empty range does not read them.
+std::vector<size_t> traceback_of(ko_obj_t exc) {
+    size_t marker = (size_t)-1;
+    size_t n = 1;
+    size_t *values = &marker;
+    ko_obj_exception_get_traceback(exc, &n, &values);
+    return std::vector<size_t>(values, values + n);
+}
+
+// The words of a traceback that holds a single entry.
+std::vector<size_t> one_entry(qstr file, size_t line, qstr block) {
+    return {file, line, block};
 }
 
 TEST_F(ExceptTest, Hierarchy) {
@@ -177,18 +194,16 @@
     qstr file = KO_QSTR__lt_stdin_gt_;
     // Innermost frame first, as the interpreter adds them while unwinding.
     ko_obj_exception_add_traceback(exc, file, 3, KO_QSTR_divmod);
-    // Each call appends three values: file, line and block name. The first entry therefore fills
-    // values[0] to values[2], and three calls give the count of 9 checked below.
+    // Each call appends three values: file, line and block name. All nine are compared, so that a
+    // wrong word is found here and not blamed on the printer below.
     ko_obj_exception_add_traceback(exc, file, 7, KO_QSTR_main);
     ko_obj_exception_add_traceback(exc, file, 12, KO_QSTRnull);
-    size_t n;
-    size_t *values;
-    ko_obj_exception_get_traceback(exc, &n, &values);
-    ASSERT_EQ(n, 9u);
-    EXPECT_EQ(values[0], file);
-    EXPECT_EQ(values[1], 3u);
-    EXPECT_EQ(values[2], (size_t)KO_QSTR_divmod);
-    EXPECT_EQ(values[8], 0u);
+    const std::vector<size_t> expected = {
+        file, 3,  KO_QSTR_divmod, // added first
+        file, 7,  KO_QSTR_main,   // added second
+        file, 12, KO_QSTRnull,    // added last, without a block name
+    };
+    ASSERT_EQ(traceback_of(exc), expected);
 
     Capture all;
     // The printer walks the triples from the last to the first, so the order of the lines is the
@@ -250,12 +265,16 @@
     ko_obj_t put_back[2] = {KO_OBJ_SENTINEL, tb};
     ko_obj_exception_attr(other, KO_QSTR___traceback__, put_back);
     EXPECT_EQ(load(other, KO_QSTR___traceback__), tb);
+    // The address would also match if the clearing had wiped the entry inside the old object.
+    EXPECT_EQ(traceback_of(other), one_entry(KO_QSTR_main, 1, KO_QSTRnull));
 
     ko_obj_t bad[2] = {KO_OBJ_SENTINEL, KO_OBJ_NEW_QSTR(KO_QSTR_file)};
     // The value is an interned string, whose type is str, so that is the name the message ends
     // with.
     ko_obj_t exc = raised_by([&] { ko_obj_exception_attr(other, KO_QSTR___traceback__, bad); });
     EXPECT_EQ(describe(exc), "TypeError: __traceback__ must be of type traceback or None, not str");
+    // The message does not show whether the value was refused before or after a write.
+    EXPECT_EQ(load(other, KO_QSTR___traceback__), tb) << "a refused value changes nothing";
 
     ko_obj_t other_name[2] = {KO_OBJ_SENTINEL, ko_const_none};
     ko_obj_exception_attr(other, KO_QSTR_args, other_name);
@@ -265,6 +284,9 @@
     ko_obj_t del[2] = {KO_OBJ_SENTINEL, KO_OBJ_NULL};
     ko_obj_exception_attr(other, KO_QSTR___traceback__, del);
     EXPECT_EQ(del[0], KO_OBJ_SENTINEL) << "deleting __traceback__ is refused";
+    // The refusal has to be true of the object as well as of the slots.
+    EXPECT_EQ(load(other, KO_QSTR___traceback__), tb) << "a refused deletion changes nothing";
+    EXPECT_EQ(traceback_of(other), one_entry(KO_QSTR_main, 1, KO_QSTRnull));
 }
 
 TEST_F(ExceptTest, ConstantGeneratorExitIsReadOnly) {
@@ -277,12 +299,18 @@
     EXPECT_EQ(describe(exc), "AttributeError: can't set attribute");
     // It lives in read-only memory: adding an entry must not write to it.
     ko_obj_exception_add_traceback(ge, KO_QSTR_main, 1, KO_QSTRnull);
+    // Read before the clearing, which would hide an entry that had been stored after all.
+    EXPECT_EQ(traceback_of(ge).size(), 0u) << "no entry is added";
     // Clearing would also be a write to the record, so it has to be skipped in the same way.
     ko_obj_exception_clear_traceback(ge);
-    size_t n;
-    size_t *values;
-    ko_obj_exception_get_traceback(ge, &n, &values);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(traceback_of(ge).size(), 0u);
+    // The same two calls do take effect on an ordinary exception, so the empty results above are
+    // particular to the constant.
+    ko_obj_t ordinary = make(&ko_type_ValueError, {});
+    ko_obj_exception_add_traceback(ordinary, KO_QSTR_main, 1, KO_QSTRnull);
+    EXPECT_EQ(traceback_of(ordinary), one_entry(KO_QSTR_main, 1, KO_QSTRnull));
+    ko_obj_exception_clear_traceback(ordinary);
+    EXPECT_EQ(traceback_of(ordinary).size(), 0u) << "clearing removes the entry";
     EXPECT_EQ(printed(ge, PRINT_EXC), "GeneratorExit: ");
 }
 
@@ -292,11 +320,11 @@
     ko_obj_exception_initialize0(&KO_STATE_VM(ko_kbd_exception), &ko_type_KeyboardInterrupt);
     ko_obj_t kbd = KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception));
     ko_obj_exception_add_traceback(kbd, KO_QSTR_main, 4, KO_QSTRnull);
+    // The entry must be there first, or finding none after the second initialisation would say
+    // nothing about it.
+    EXPECT_EQ(traceback_of(kbd), one_entry(KO_QSTR_main, 4, KO_QSTRnull));
     ko_obj_exception_initialize0(&KO_STATE_VM(ko_kbd_exception), &ko_type_KeyboardInterrupt);
-    size_t n;
-    size_t *values;
-    ko_obj_exception_get_traceback(kbd, &n, &values);
-    EXPECT_EQ(n, 0u) << "re-initialising clears the traceback";
+    EXPECT_EQ(traceback_of(kbd).size(), 0u) << "re-initialising clears the traceback";
     EXPECT_EQ(printed(kbd, PRINT_EXC), "KeyboardInterrupt: ");
     EXPECT_TRUE(ko_obj_is_exception_instance(kbd));
 }
@@ -417,6 +445,14 @@
         for (int depth = 0; depth < 5; depth++) {
             ko_obj_exception_add_traceback(exc, KO_QSTR_main, (size_t)depth, KO_QSTRnull);
         }
+        // Entries that find no memory are dropped silently, and the leak check would then cover no
+        // tracebacks. Only the length is read, because a pointer to the words left on the stack
+        // could keep them from being reclaimed.
+        if (i == 0) {
+            EXPECT_EQ((size_t)ko_obj_exception_get_native(exc)->traceback->len,
+                      5u * TRACEBACK_ENTRY_LEN)
+                << "all five entries are stored";
+        }
         // The full message on the last round shows that memory did not run out: the emergency
         // record would print "MemoryError: " instead.
         if (i == 1999) {
